The time-band chart shows 25 employees a page and can hold up to 300, but the only way through it is one page forward or back at a time. Reaching someone on page 9 takes eight presses, and nothing in the menus says which page is showing. Please let users go straight to the first page, the last page or any page picked from a list that marks the current one, from the menu bar and the chart's pop-up menu. PageUp, PageDown, Home, End and the mouse wheel over the chart should turn pages too. The printed chart must stay on the window's page.

Paging in this window consists of two handlers. SpedBtnNextClick calls NextPage on Chart1, SpedBtnPrevClick calls PreviousPage, and each then sets the report's chart to the same page if the report exists. The arrow buttons and the menu items N5 and N7 end in these two handlers, so every route through the chart moves exactly one page.

That is a poor fit for the size of the data. The gathering limit kLimit is 300 and the chart shows 25 employees a page, so a full chart has 12 pages. With 260 employees there are 11 pages, and the 210th employee is on page 9, which starts at entry 201. Today that takes eight presses from page 1, and the user has to count them, because no menu shows the current page.

I want three things: a jump to either end, a list of pages, and input from the keyboard and the wheel. I considered asking for a page number in an input box, but that needs checks for text that is no number and for numbers out of range, plus a refusal message. With at most 12 pages, a submenu is shorter to use and cannot be answered wrongly. It can also mark the current page.

The header does not change with this work, so the new items get no member pointers and the new steps cannot be member functions. They do not need to be: Chart1 and the two paging handlers are public members of TFormGraph, so helpers in the anonymous namespace can take the form. The new items still carry object names through the builder, which is how the program looks up menu items.

The main unknown is the number of pages. I could derive it from the entries gathered in this form, but that would go stale: the day picker redraws the chart for one day with only the employees whose period holds that day. The chart itself is the only reliable source at any moment. LastPage therefore starts at the current page, calls NextPage until Page no longer grows, and puts the starting page back. This uses only calls that the form already makes on its charts.

The loop is also bounded by kMaxPages, which is kLimit divided by a new kPageRows of 25, rounded up. For 300 and 25 that gives 12. With 260 employees and page 1 showing, the walk reaches page 11, the next NextPage leaves Page at 11, and the loop ends and returns 11. With 300 it reaches 12 and stops on the bound without another call. Comparing with "not greater" also covers a chart that would wrap round to page 1. I take it that NextPage does nothing past the last page, since the present handler calls it without any check, but that should be confirmed in the chart class.

The page list has twelve fixed items built once in the constructor. When the submenu is about to show, each item becomes visible only if its page exists, and only the current page is checked. Clearing and rebuilding the submenu each time would depend on who owns the actions that the builder creates, whereas fixed items avoid that and keep their names. An item's caption gives the page and its first entry, so page 9 reads "9ページ（201件目～）". I leave out the last entry's number because the final page is usually not full.

Because the state is refreshed on opening, a day redraw or a new gathering needs no notification. If a day has only 30 employees, the walk finds two pages and the other ten items are hidden the next time the list opens. A clicked checkable item toggles its own check mark, but this is harmless for the same reason: the mark is set again before anyone sees it.

The same submenu goes into both the data menu and the chart's pop-up menu. A QMenu can be added to a second menu through addMenu, so there is one set of items and one refresh, and the two places cannot disagree. The first-page and last-page items sit beside the existing next and previous items in the data menu, because their keys make them reachable anyway.

For the keys I use the builder's shortcut argument, which this constructor already uses for closing with F9. The builder adds an item with a shortcut to the window as well, so the keys work while the menus are closed. N5 takes PageDown, N7 takes PageUp, and the new items take Home and End. The menu also shows each key beside its caption, which is enough to make the keys discoverable. The existing captions and handlers stay as they are.

The wheel needs an event filter on Chart1, since the chart is not a class of this file. TPageWheel adds up the vertical deltas and turns one page for each QWheelEvent::DefaultDeltasPerStep, which is 120. A normal mouse sends -120 for one notch and moves one page forward. A fine device sending -40 three times also moves one page, not three. A turn in the other direction drops the unfinished part, so -80 followed by 40 leaves 40 and turns nothing.

The filter passes on wheel events with a modifier key and events without vertical movement, so it takes only the plain vertical wheel. The chart probably has no use of its own for the plain wheel, and that is worth a quick check because the filter consumes those events. The filter calls SpedBtnNextClick and SpedBtnPrevClick and does not touch the chart itself, so the wheel behaves exactly like the buttons.

The report's chart has to follow every one of these moves, because a print is meant to show the page in the window. The null check and SetPage call are written out in both handlers today, and the new jumps would add another copy. I move them into ReportFollows, which both handlers and GoToPage call. The report may not exist yet, so the null check stays. LastPage runs only on Chart1 and restores the page, so opening the list leaves the report's chart alone.

Tests should fill Chart1 with 260 entries and trigger Nlast, expecting page 11 on Chart1 and on the report's chart, then Nfirst, expecting page 1 on both. Emitting aboutToShow on MenuPage at page 3 should leave Npage3 checked, Npage11 visible, Npage12 hidden and the chart still on page 3. With 300 entries, Npage12 should be visible. Three wheel events of -40 should move one page, and a wheel event with Ctrl held should move none. The existing one-step behaviour of the arrow buttons should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * The window chart of each employed employee's main work times, 25 to a page, with previous and
- * next buttons and menu commands. A print report holds a second chart that is kept on the same
- * page. GatherAndShow walks the staff through GatherForView: it writes each employed employee's ID
+ * next buttons and menu commands. The menus also go to the first page, the last page or a page
+ * picked from a list, and PageUp, PageDown, Home, End and the mouse wheel turn the pages as well.
+ * A print report holds a second chart that is kept on the same page through ReportFollows.
+ * GatherAndShow walks the staff through GatherForView: it writes each employed employee's ID
  * and name into StringGridGraph and turns each gathered employee into a chart entry. Above 300
  * gathered it clears both charts and goes back to the main form instead. The report is created on
  * its first need, and ReportCreated records whether that has happened. FormHide switches the
@@ -10,9 +12,12 @@
 #include "charts/UnitGraph.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "charts/ChartCommands.h"
 #include "charts/TimeBandChart.h"
@@ -39,6 +44,110 @@
 // Used as the gathering limit: the walk stops once more than 300 are gathered, and the result
 // reports overLimit.
 constexpr int kLimit = 300;
+// The employees on one page, as SetUpTimeBandAxes sets both charts up.
+constexpr int kPageRows = 25;
+// The most pages a chart within the gathering limit can have.
+constexpr int kMaxPages = (kLimit + kPageRows - 1) / kPageRows;
+
+// Puts the report's chart on the page of the window's chart, so a print shows the same 25
+// employees. Without a report there is nothing to move yet.
+void ReportFollows(plot::TChart &chart)
+{
+    if (QRListFormGraphG)
+        QRListFormGraphG->QRChart1->SetPage(chart.Page());
+}
+
+// The number of the chart's last page. The day picker redraws the chart with fewer employees than
+// were gathered, so the chart itself is asked: it is paged forward until its page no longer grows,
+// and then put back on the page it showed.
+int LastPage(plot::TChart &chart)
+{
+    const int shown = chart.Page();
+    int last = shown;
+    while (last < kMaxPages) {
+        chart.NextPage();
+        if (chart.Page() <= last)
+            break;
+        last = chart.Page();
+    }
+    chart.SetPage(shown);
+    return last;
+}
+
+void GoToPage(TFormGraph &form, int page)
+{
+    form.Chart1->SetPage(page);
+    ReportFollows(*form.Chart1);
+}
+
+// "3ページ（51件目～）": the page and the first entry on it. The last page is seldom full, so the
+// caption names no last entry.
+QString PageCaption(int page)
+{
+    return QStringLiteral("%1ページ（%2件目～）").arg(page).arg((page - 1) * kPageRows + 1);
+}
+
+// The list of pages as a sub-menu of parent. Its items are made once, for the most pages there can
+// be; each opening shows those the chart has and ticks the page being shown. The chart is looked
+// up only then, since the menus are built before it.
+QMenu *AddPageMenu(const ui::TBuilder &b, QMenu *parent, TFormGraph *form)
+{
+    QMenu *menu = b.Menu(parent, QStringLiteral("MenuPage"), QStringLiteral("ページ指定"));
+    QList<QAction *> items;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        QAction *item = b.Action(menu, QStringLiteral("Npage%1").arg(page), PageCaption(page),
+                                 [form, page] { GoToPage(*form, page); });
+        item->setCheckable(true);
+        items << item;
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, items] {
+        const int last = LastPage(*form->Chart1);
+        const int shown = form->Chart1->Page();
+        for (int page = 1; page <= kMaxPages; ++page) {
+            QAction *item = items.at(page - 1);
+            item->setVisible(page <= last);
+            item->setChecked(page == shown);
+        }
+    });
+    return menu;
+}
+
+// Turns the pages with the mouse wheel over the window's chart, one page a notch: towards the user
+// is the next page, away from the user the previous one. It runs the handlers of the two buttons.
+class TPageWheel : public QObject {
+public:
+    explicit TPageWheel(TFormGraph *form) : QObject(form), form_(form)
+    {
+        form->Chart1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Only the plain vertical wheel turns pages.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way drops the part of a notch left from before.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        // Fine wheels and touch pads send parts of a notch, which are added up.
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ <= -notch; turned_ += notch)
+            form_->SpedBtnNextClick();
+        for (; turned_ >= notch; turned_ -= notch)
+            form_->SpedBtnPrevClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormGraph *form_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +165,17 @@
     Nback = b.Action(run, QStringLiteral("Nback"), QStringLiteral("戻る"), [this] { NbackClick(); },
                      QKeySequence(Qt::CTRL | Qt::Key_B));
     QMenu *data = b.Menu(MainMenu1, QStringLiteral("MenuData"), QStringLiteral("データ操作(&R)"));
-    N5 = b.Action(data, QStringLiteral("N5"), QStringLiteral("次データ表示"), [this] { SpedBtnNextClick(); });
-    N7 = b.Action(data, QStringLiteral("N7"), QStringLiteral("前データ表示"), [this] { SpedBtnPrevClick(); });
+    // The shortcuts work with the menu closed, so the keys turn the pages of the chart.
+    N5 = b.Action(data, QStringLiteral("N5"), QStringLiteral("次データ表示"), [this] { SpedBtnNextClick(); },
+                  QKeySequence(Qt::Key_PageDown));
+    N7 = b.Action(data, QStringLiteral("N7"), QStringLiteral("前データ表示"), [this] { SpedBtnPrevClick(); },
+                  QKeySequence(Qt::Key_PageUp));
+    b.MenuSeparator(data);
+    b.Action(data, QStringLiteral("Nfirst"), QStringLiteral("先頭ページ表示"), [this] { GoToPage(*this, 1); },
+             QKeySequence(Qt::Key_Home));
+    b.Action(data, QStringLiteral("Nlast"), QStringLiteral("最終ページ表示"),
+             [this] { GoToPage(*this, LastPage(*Chart1)); }, QKeySequence(Qt::Key_End));
+    QMenu *pages = AddPageMenu(b, data, this);
     QMenu *view = b.Menu(MainMenu1, QStringLiteral("MenuView"), QStringLiteral("グラフ表示"));
     QMenu *form = b.Menu(view, QStringLiteral("MenuForm"), QStringLiteral("形式"));
     N3D = b.Action(form, QStringLiteral("N3D"), QStringLiteral("3D形式"), [this] { N3DClick(); });
@@ -81,6 +199,8 @@
     MenuItem4 = b.Action(PopupMenu1, QStringLiteral("MenuItem4"), QStringLiteral("印刷 - A4横 -"), [this] { NprintOutClick(); });
     b.MenuSeparator(PopupMenu1);
     MenuItemGraph = b.Action(PopupMenu1, QStringLiteral("MenuItemGraph"), QStringLiteral("勤務日指定"), [this] { NgraphClick(); });
+    // The same list of pages as in the menu bar, not a second one.
+    PopupMenu1->addMenu(pages);
     b.MenuSeparator(PopupMenu1);
     Exit = b.Action(PopupMenu1, QStringLiteral("Exit"), QStringLiteral("閉じる"), [this] { NbackClick(); },
                     QKeySequence(Qt::Key_F9));
@@ -97,6 +217,8 @@
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Chart1->mapToGlobal(at)); });
+    // Owned by the form.
+    new TPageWheel(this);
 
     PanelMsg = b.Panel(QStringLiteral("PanelMsg"), MainTitle(), QRect(6, menuHeight + 6, 330, 24),
                        ui::TLook().Bold().Color(QColor(0, 0, 128)));
@@ -244,17 +366,14 @@
 
 void TFormGraph::SpedBtnNextClick()
 {
-    // The report's chart follows the window's page, so a print shows the same 25 employees.
     Chart1->NextPage();
-    if (QRListFormGraphG)
-        QRListFormGraphG->QRChart1->SetPage(Chart1->Page());
+    ReportFollows(*Chart1);
 }
 
 void TFormGraph::SpedBtnPrevClick()
 {
     Chart1->PreviousPage();
-    if (QRListFormGraphG)
-        QRListFormGraphG->QRChart1->SetPage(Chart1->Page());
+    ReportFollows(*Chart1);
 }
 
 void TFormGraph::N3DClick()
